The port check treats the terminal it runs in as a special case: such a device is no programming cable, and the diagnosis should say that and nothing else. These tests cover access, holders and line settings, but they check nothing about that case, so a mistake there would go unnoticed. Please cover it. A controlling terminal should be recognised from a made-up process tree, while a different terminal, or a process without a controlling terminal, should not match. The diagnosis text should consist of that single statement even when other problems are known.

The comment at the top of the file lists what is tested: who may open a device, which process holds it, whether it opens at 9600 8N2, the line that says so, and the USB adapter. The terminal the check runs in is missing from that list, and no slot name around thisProcessHoldingAPortIsFound refers to it either. Yet the program has IsOwnTerminal, and PortDiagnosis carries an ownTerminal flag. If either stopped working, this suite would still pass.

The gap matters because a user may well pick the wrong device on a machine with a serial console. The terminal they are typing in would then be described like any other port, with advice about groups or holders that does not help them. The useful answer is that this device is their own terminal and no cable.

Two separate things need pinning down. The first is recognition, where IsOwnTerminal compares a device with the terminal of the running process. The second is wording, where DiagnosisText must give only the own-terminal message once the flag is set. I keep them in two slots, so that a failure shows which half is wrong.

For recognition I use a made-up tree and not the real /proc. The real one depends on how the tests are started: a build server often gives a process no controlling terminal, while a developer's shell gives it one. IsOwnTerminal already accepts a procRoot and documents that it reads field 7 of self/stat. FakeProc can therefore supply that one line, and the result no longer depends on the environment. Making a pseudo-terminal the real controlling terminal would require a new session in a child process, which is far more machinery than this question needs.

The number in field 7 needs care. The kernel puts the low 8 bits of the minor number at the bottom, the major number from bit 8, and the remaining minor bits from bit 20. For /dev/pts/3, with major 136 and minor 3, the value is 34819. For /dev/pts/300 it is 1083436. The simpler form, major shifted left by 8 and combined with the minor, would give 35116 for /dev/pts/300, which stands for major 137 and minor 44. A machine with many open terminals would then fail the test for no good reason, so ControllingTerminal splits the minor number properly. The major and minor macros come from sys/sysmacros.h, and the device number comes from stat, so the test needs both headers.

The recognition test needs negative cases as well, since a function that always returned true would pass the positive one. I open two pseudo-terminals and name only the first in self/stat. The first must match and the second must not. Then I write the line again without a device, which puts 0 in field 7, and the first terminal must no longer match. The file is opened with WriteOnly, which truncates it, so the second call replaces the first line and one tree serves all three checks. Neither pseudo-terminal should be the standard input, output or error of the test, because both are newly opened by it.

For the wording I start from a diagnosis that has other things to say: the user is not in the device's group, and a shell holds the device. With ownTerminal set, the text must equal the table's PortOwnTerminal message with the device filled in. An exact comparison is stronger here than a list of words that must be absent, because it rejects any extra part. I also check that the result contains /dev/pts/3, so that a table text without its placeholder would be noticed.

The same diagnosis with the flag cleared is the control. For the example with /dev/pts/3 and process 812, the text must then mention group dialout and say that bash is this program or one that started it. Without that second half, the exact comparison could pass merely because the prepared facts produce no text at all. Today neither result is checked, so a text that appended the group advice to the own-terminal message would pass unnoticed.

I considered going through DiagnosePort with its procRoot option as well. It probably hands that root on to IsOwnTerminal, but I have not confirmed it, and a test should not rest on a guess. I also make no claim about Ready() for such a device, because its documentation does not mention the own terminal directly. Testing the function and the text separately rests only on what their declarations promise.

Nothing in the program itself has to change, and the existing checks keep their expectations. FakeProc gains one method, which writes only below self, and the trees that do not call it are the same as before. The opening comment has to name the new subject, since it serves as the summary of what this file tests.

@@ -1,11 +1,15 @@
 // The port check: who may open a device (judged from its owner, group and mode, so
 // that it holds when the tests run as root), which process holds it (a /proc tree made
-// by the test, and the real one with a port this process holds), whether it opens at
-// 9600 8N2 (pseudo-terminals, a plain file), the line that says so, and what is known
-// of the USB adapter.
+// by the test, and the real one with a port this process holds), whether it is the
+// terminal the check runs in (a made-up tree again), whether it opens at 9600 8N2
+// (pseudo-terminals, a plain file), the line that says so, and what is known of the
+// USB adapter.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "data/language_table.h"
 #include "link/adapter_info.h"
@@ -67,6 +71,27 @@
         }
     }
 
+    // Writes self/stat, the kernel's line on the process that reads it. Field 7 is the number of
+    // its controlling terminal; without a device it is 0, as for a process that has none.
+    void ControllingTerminal(const QString& device = QString()) const
+    {
+        unsigned number = 0;
+        if (!device.isEmpty()) {
+            struct stat info{};
+            QCOMPARE(::stat(QFile::encodeName(device).constData(), &info), 0);
+            // The minor number is split: 8 bits below the major number, the rest from bit 20.
+            const unsigned minorNumber = minor(info.st_rdev);
+            number = (minorNumber & 0xffu) | (major(info.st_rdev) << 8) |
+                     ((minorNumber >> 8) << 20);
+        }
+        QDir root(m_dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("self")));
+        QFile self(root.filePath(QStringLiteral("self/stat")));
+        QVERIFY(self.open(QIODevice::WriteOnly));
+        self.write("4194403 (radioprog-cli) S 4194402 4194403 4194402 " +
+                   QByteArray::number(number) + " 4194403 4194304 0 0 0 0\n");
+    }
+
 private:
     // Removed with the FakeProc, so each test gets a fresh tree.
     QTemporaryDir m_dir;
@@ -103,6 +128,8 @@
     void holdersOfALinkedDevice();
     void thisProcessAndItsParentsAreNeverEnded();
     void thisProcessHoldingAPortIsFound();
+    void controllingTerminalIsRecognised();
+    void ownTerminalIsAllThatIsSaid();
     void releaseCommands_data();
     void releaseCommands();
     void freePseudoTerminalIsReady();
@@ -306,6 +333,38 @@
     port.Close();
     // After Close no process at all is reported, so the pty had no other holder.
     QVERIFY(FindHolders(pty.Device()).holders.empty());
+}
+
+void TestPortDiagnosis::controllingTerminalIsRecognised()
+{
+    PtyPair own;
+    PtyPair other;
+    QVERIFY(own.IsValid());
+    QVERIFY(other.IsValid());
+    FakeProc proc;
+    proc.ControllingTerminal(own.Device());
+    QVERIFY(IsOwnTerminal(own.Device(), proc.Root()));
+    QVERIFY(!IsOwnTerminal(other.Device(), proc.Root()));
+    // A process without a controlling terminal, such as a service, runs in neither.
+    proc.ControllingTerminal();
+    QVERIFY(!IsOwnTerminal(own.Device(), proc.Root()));
+}
+
+void TestPortDiagnosis::ownTerminalIsAllThatIsSaid()
+{
+    // The group and the holder would both be worth a word on any other device.
+    PortDiagnosis d = Present(Access::NotInGroup);
+    d.device = QStringLiteral("/dev/pts/3");
+    d.line = LineCheck::NotTried;
+    d.holders.holders.push_back({812, QStringLiteral("bash"), kUser, true});
+    d.ownTerminal = true;
+    QCOMPARE(Text(d), English(text::PortOwnTerminal).arg(d.device));
+    QVERIFY2(Text(d).contains("/dev/pts/3"), qPrintable(Text(d)));
+    // The same facts are told once it is not the terminal of this program.
+    d.ownTerminal = false;
+    QVERIFY2(Text(d).contains("belongs to group dialout"), qPrintable(Text(d)));
+    QVERIFY2(Text(d).contains("held by bash (process 812): this program or one that started it"),
+             qPrintable(Text(d)));
 }
 
 void TestPortDiagnosis::releaseCommands_data()
